In these tests, several checks that something has not happened cannot fail. A look at a raw connection with a limit of zero reads nothing, so "no listing answered under the lock", "no export answered under the lock" and "the other connections stayed open" hold whatever the server does. The raw client also takes a chunked reply as whole once its head is in, and a chunked body passes as complete on its last five bytes alone. Those looks should see what has arrived, chunked replies should be read and judged whole, and the connections said to survive should still be served.

The weakness is in how `Conexao` reads. Both `receber` and `esperarFechamento` compute `fim` as the current time plus `limite`, and both loop only while the clock is below `fim`. With `0ms` that condition is already false at the first test, so neither `poll` nor `recv` runs. The call then reports only what earlier calls had noted.

That would be harmless if zero were used only after the connection had been read to its end. It is also used to prove that nothing has happened. While the lanes table is locked, the test expects `c.receber(0ms)` to be empty for every connection in `paradas`. Nothing has read those connections before, so `recebido_` is empty by construction. A server that had answered all four listings would pass the same check.

The export test has the same shape. The indexes in `esperando` are the connections whose earlier read came back empty, and the later `receber(0ms)` returns that same empty string. In the connection limit test, `esperarFechamento(0ms)` on `presas` and `outras` returns `fechadaPeloServidor_`, which no earlier call has set for connections that were answered with 200. If the server dropped all of them to make room for the eighth client, that loop would not notice.

One way out is to replace `0ms` with a short wait such as 200 ms at those places. I reject it because it leaves the trap in the class for the next test, and it makes every negative check slower for no gain. The useful meaning of a zero limit is to read what is already here without waiting for more, so the reader itself should behave that way.

I therefore want one private loop, `lerAte`, behind both public calls. It takes the condition that ends the read and clamps each `poll` wait between 0 and 100 ms. It gives up only when a `poll` finds nothing and no time remains. With `0ms` it keeps reading while bytes are queued and returns at the first empty look. It must not stop after a single `recv`, because a reply followed by a close needs one read for the bytes and another for the end of the stream.

This has one consequence for non-zero limits: bytes still queued when the time runs out are now read before the call returns. A peer that never stopped sending could hold the call longer than its limit. These tests ask for finite replies, so I accept that in exchange for a look that misses nothing already delivered.

The second problem is `completa`. When it finds no `Content-Length: ` in the head it returns true, so a chunked reply counts as finished as soon as its head is in. The export test works around this by waiting for the close first and only then taking the text. I want `completa` to recognise a chunked reply and follow its blocks to the last one. A reply with neither header still counts as complete at the end of its head, as it does now, because waiting for a close there would only slow down tests on connections that stay open.

The head is lowercased before the lookup, since header names are case-insensitive and a different spelling should not change when a read ends. Only a copy of the head is lowercased. The text that `receber` returns is untouched, so helpers such as `statusDe` and `corpoDe` get the same bytes as before.

The third problem is `corpoEmBlocosCompleto`, which compares only the last five bytes with `0\r\n\r\n`. Take the body `5\r\n0\r\n\r\n`: it announces a block of five bytes whose own text is `0\r\n\r\n`, and it stops before that block's closing line break and before any last block. The present check returns true for it. A parser reads size 5, finds nothing after those five bytes where `\r\n` should be, and reports the body as incomplete. When `\r\n0\r\n\r\n` follows, the body is whole and its text is those five bytes.

The parser, `lerBlocos`, has to stand before `Conexao` so that `completa` and the later helper can share it. It returns the joined text and the number of bytes after the last block. The two users need different things from that count: a read is finished even if more bytes follow, while the completeness check must insist on zero, as the old comparison with the end of the string did. The size is compared with the remaining length before anything is cut, so an absurdly large size is simply incomplete.

With zero limits working, the locked-table checks become real without changing their expectations. I also want each waiting connection to be checked as still open, because an empty string alone would fit a silent hang-up just as well. Both expectations are consistent with what the tests already demand, since the same connections must deliver a 200 once the lock goes. The export test can then read each reply by its framing, check it, wait for the close that its `Connection: close` asks for, and confirm that nothing came after the last block.

For the connection limit, an open socket is weaker evidence than a served request. The test's own comment says the held connections are answered once and then kept open, so a second request on a survivor should get a 200 as well. That relies on the server honouring ordinary connection reuse, which it probably does, given that it keeps them open after a reply. The obstacle is in the client: `receber` returns the accumulated text, so a second call would hand back the first reply. A small `esquecer` that clears the received text before each request in `pedir` solves this without changing what `receber` returns elsewhere.

The reader needs tests of its own, because its earlier fault showed up only as checks that passed. Running them against the site would mix two questions, so I prefer a scripted listener on a loopback port that says exactly what the test tells it to. Those tests should pin that an empty look stays empty, that delivered bytes and a close are both seen with a zero limit, that `Content-Length` ends a read in either spelling, and that a chunked reply whose text imitates the end mark is not cut short.

Timing needs some care there. Bytes sent over loopback normally arrive at once, but I do not want to depend on that. The positive looks therefore go through `esperarAte`, which repeats the zero-limit call until it sees the expected text. Under the present loop that repetition could never succeed, because no call would ever read. A separate table for `lerBlocos` covers an empty body, a cut block, a size that is too small, a size that is not hexadecimal, a missing last block and trailing bytes, all without a socket.

@@ -1,6 +1,7 @@
 // The real `web` program against hostile clients: huge bodies and heads,
 // slow and idle senders, many byte ranges and many connections. Each attack
-// runs beside a normal client, which must still be answered.
+// runs beside a normal client, which must still be answered. The raw client
+// itself is checked first, against a listener that follows a script.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A chunked body taken apart.
+struct Blocos {
+  std::string texto;  // the blocks' text, joined
+  size_t sobra = 0;   // bytes after the last block
+};
+
+// Reads the blocks of `corpo` up to the last one (size 0); nothing while the
+// body is not whole: a block cut short or not as long as its size says, a
+// size that is not hexadecimal, or no last block.
+std::optional<Blocos> lerBlocos(std::string_view corpo) {
+  Blocos blocos;
+  for (;;) {
+    size_t fimTamanho = corpo.find("\r\n");
+    if (fimTamanho == std::string_view::npos) return std::nullopt;
+    size_t tamanho = 0;
+    const char* fimLinha = corpo.data() + fimTamanho;
+    auto [lido, erro] = std::from_chars(corpo.data(), fimLinha, tamanho, 16);
+    if (erro != std::errc{} || lido != fimLinha) return std::nullopt;
+    corpo.remove_prefix(fimTamanho + 2);
+    if (tamanho > corpo.size() || corpo.substr(tamanho, 2) != "\r\n") return std::nullopt;
+    blocos.texto += corpo.substr(0, tamanho);
+    corpo.remove_prefix(tamanho + 2);
+    if (tamanho == 0) {
+      blocos.sobra = corpo.size();
+      return blocos;
+    }
+  }
+}
 
 // One raw TCP connection to the site from a chosen loopback address, written
 // and read as a stranger would: no framing help.
@@ -68,45 +103,55 @@
     return enviado;
   }
 
-  // Reads until the head and the Content-Length body are in, the server
-  // closes, or `limite` passes. Returns what arrived.
+  // Reads until the head and its body (Content-Length or chunked) are in, the
+  // server closes, or `limite` passes. Returns all that arrived since the
+  // start or the last esquecer(). With 0 ms it waits for nothing, but still
+  // takes what is already here.
   std::string receber(std::chrono::milliseconds limite = 10s) {
+    lerAte([&] { return completa(); }, limite);
+    return recebido_;
+  }
+
+  // Drops what arrived, so that receber() waits for the reply to a next request.
+  void esquecer() { recebido_.clear(); }
+
+  // True once the server has closed (reads end or fail), polled up to
+  // `limite`; with 0 ms, whether it has closed by now.
+  bool esperarFechamento(std::chrono::milliseconds limite) {
+    lerAte([] { return false; }, limite);
+    return fechadaPeloServidor_;
+  }
+
+ private:
+  // Reads until `pronto` holds, the server closes, or `limite` has passed and
+  // nothing more is waiting to be read.
+  template <class F>
+  void lerAte(F pronto, std::chrono::milliseconds limite) {
     auto fim = std::chrono::steady_clock::now() + limite;
     char buf[65536];
-    while (!completa() && std::chrono::steady_clock::now() < fim) {
+    while (!pronto() && !fechadaPeloServidor_) {
+      auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        fechadaPeloServidor_ = true;
-        break;
+      if (poll(&p, 1, static_cast<int>(std::clamp(resta, 0ms, 100ms).count())) <= 0) {
+        if (resta <= 0ms) return;
+        continue;
       }
-      recebido_.append(buf, static_cast<size_t>(n));
-    }
-    return recebido_;
-  }
-
-  // True once the server has closed (reads end or fail), polled up to `limite`.
-  bool esperarFechamento(std::chrono::milliseconds limite) {
-    auto fim = std::chrono::steady_clock::now() + limite;
-    char buf[4096];
-    while (!fechadaPeloServidor_ && std::chrono::steady_clock::now() < fim) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) fechadaPeloServidor_ = true;
       else recebido_.append(buf, static_cast<size_t>(n));
     }
-    return fechadaPeloServidor_;
-  }
-
- private:
+  }
+
+  // A reply with neither Content-Length nor chunks is complete with its head.
   bool completa() const {
-    size_t cabeca = recebido_.find("\r\n\r\n");
-    if (cabeca == std::string::npos) return false;
-    size_t cl = recebido_.find("Content-Length: ");
-    if (cl == std::string::npos || cl > cabeca) return true;
-    return recebido_.size() >= cabeca + 4 + std::stoul(recebido_.substr(cl + 16));
+    size_t fimCabeca = recebido_.find("\r\n\r\n");
+    if (fimCabeca == std::string::npos) return false;
+    std::string cabeca = recebido_.substr(0, fimCabeca + 2);  // in lower case: names come in any
+    for (char& c : cabeca) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view corpo = std::string_view(recebido_).substr(fimCabeca + 4);
+    if (cabeca.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) return lerBlocos(corpo).has_value();
+    size_t cl = cabeca.find("\r\ncontent-length: ");
+    return cl == std::string::npos || corpo.size() >= std::stoul(cabeca.substr(cl + 18));
   }
 
   int fd_ = -1;
@@ -157,9 +202,11 @@
   return cabecalhoDe(c.receber(), "Location");
 }
 
-// A chunked body that arrived whole: its last chunk came.
+// A chunked body that arrived whole: every block as long as its size says,
+// the last one there and nothing after it.
 bool corpoEmBlocosCompleto(const std::string& resposta) {
-  return resposta.size() >= 5 && resposta.compare(resposta.size() - 5, 5, "0\r\n\r\n") == 0;
+  const auto blocos = lerBlocos(corpoDe(resposta));
+  return blocos && blocos->sobra == 0;
 }
 
 // Sessions on this test's own database only: other tests share the server.
@@ -210,7 +257,124 @@
   std::unique_ptr<ProcessoTeste> trava_;
 };
 
+// A listener on a free loopback port that says only what the test tells it to.
+class Ouvinte {
+ public:
+  Ouvinte() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 1) != 0) return;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0) porta_ = ntohs(a.sin_port);
+  }
+  ~Ouvinte() {
+    desligar();
+    if (fd_ >= 0) close(fd_);
+  }
+  Ouvinte(const Ouvinte&) = delete;
+
+  int porta() const { return porta_; }
+  // Takes the connection a client has already made.
+  bool aceitar() {
+    par_ = accept(fd_, nullptr, nullptr);
+    return par_ >= 0;
+  }
+  bool dizer(std::string_view dados) {
+    return send(par_, dados.data(), dados.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(dados.size());
+  }
+  void desligar() {
+    if (par_ >= 0) close(par_);
+    par_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int par_ = -1;
+  int porta_ = 0;
+};
+
+class LeitorDaConexao : public ::testing::Test {
+ protected:
+  Ouvinte ouvinte;
+  Conexao con{ouvinte.porta()};
+
+  void SetUp() override {
+    ASSERT_TRUE(con.conectada());
+    ASSERT_TRUE(ouvinte.aceitar());
+  }
+  // Looks without waiting, again and again, until exactly `texto` is in.
+  bool chegou(const std::string& texto) {
+    return esperarAte([&] { return con.receber(0ms) == texto; });
+  }
+};
+
 }  // namespace
+
+TEST_F(LeitorDaConexao, LimiteZeroVeOQueJaChegou) {
+  const std::string linha = "HTTP/1.1 200 OK\r\n";
+  EXPECT_EQ(con.receber(0ms), "");
+  EXPECT_FALSE(con.esperarFechamento(0ms));
+  ASSERT_TRUE(ouvinte.dizer(linha));
+  EXPECT_TRUE(chegou(linha));
+  EXPECT_FALSE(con.esperarFechamento(0ms));
+  ASSERT_TRUE(ouvinte.dizer("X-Fim: 1\r\n"));
+  ouvinte.desligar();
+  EXPECT_TRUE(esperarAte([&] { return con.esperarFechamento(0ms); }));
+  EXPECT_EQ(con.receber(0ms), linha + "X-Fim: 1\r\n") << "what came before the end is kept";
+}
+
+TEST_F(LeitorDaConexao, ContentLengthMarcaOFimDeCadaResposta) {
+  for (const std::string nome : {"Content-Length", "content-length"}) {
+    const std::string inicio = "HTTP/1.1 200 OK\r\n" + nome + ": 6\r\n\r\nabc";
+    con.esquecer();
+    ASSERT_TRUE(ouvinte.dizer(inicio));
+    EXPECT_TRUE(chegou(inicio)) << nome;
+    ASSERT_TRUE(ouvinte.dizer("def"));
+    EXPECT_EQ(con.receber(), inicio + "def") << nome;
+  }
+}
+
+TEST_F(LeitorDaConexao, CorpoEmBlocosVaiAteOUltimo) {
+  const std::string cabeca = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  ASSERT_TRUE(ouvinte.dizer(cabeca));
+  EXPECT_TRUE(chegou(cabeca));
+  // A block whose own text looks like the end of the body.
+  const std::string meio = "5\r\n0\r\n\r\n", fim = "\r\n0\r\n\r\n";
+  ASSERT_TRUE(ouvinte.dizer(meio));
+  EXPECT_TRUE(chegou(cabeca + meio));
+  EXPECT_FALSE(corpoEmBlocosCompleto(cabeca + meio));
+  ASSERT_TRUE(ouvinte.dizer(fim));
+  std::string r = con.receber();
+  EXPECT_EQ(r, cabeca + meio + fim);
+  EXPECT_TRUE(corpoEmBlocosCompleto(r));
+}
+
+TEST(BlocosDaResposta, SoInteirosSaoLidos) {
+  struct Caso {
+    std::string corpo;
+    std::optional<std::string> texto;  // nothing: not whole
+    size_t sobra;
+  };
+  const Caso casos[] = {
+      {"0\r\n\r\n", "", 0},
+      {"3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", "abc0123456789", 0},
+      {"1\r\na\r\n0\r\n\r\nHTTP", "a", 4},
+      {"", std::nullopt, 0},
+      {"3\r\nab", std::nullopt, 0},
+      {"3\r\nabc\r\n", std::nullopt, 0},             // no last block
+      {"2\r\nabc\r\n0\r\n\r\n", std::nullopt, 0},    // longer than its size
+      {"g\r\nabc\r\n0\r\n\r\n", std::nullopt, 0},
+  };
+  for (const auto& c : casos) {
+    const auto blocos = lerBlocos(c.corpo);
+    ASSERT_EQ(blocos.has_value(), c.texto.has_value()) << c.corpo;
+    if (!blocos) continue;
+    EXPECT_EQ(blocos->texto, *c.texto) << c.corpo;
+    EXPECT_EQ(blocos->sobra, c.sobra) << c.corpo;
+  }
+}
 
 TEST_F(Ataques, CorpoEnormeRespondidoAntesDeSerLido) {
   iniciar();
@@ -420,6 +584,7 @@
 TEST_F(Ataques, LimiteDeConexoesPorEnderecoEEmTotal) {
   iniciar({{"WEB_CONEXOES_POR_ENDERECO", "4"}, {"WEB_CONEXOES", "7"}});
   auto pedir = [&](Conexao& c) {
+    c.esquecer();  // the reply to an earlier request on the same connection
     c.enviar("GET /static/css/estacao.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     return statusDe(c.receber());
   };
@@ -444,8 +609,15 @@
     Conexao oitava(web->porta(), "127.0.0.4");
     EXPECT_EQ(pedir(oitava), 200) << "beyond the total";
     EXPECT_TRUE(presas.front().esperarFechamento(10s)) << "the oldest idle connection was closed";
-    for (size_t i = 1; i < presas.size(); ++i) EXPECT_FALSE(presas[i].esperarFechamento(0ms)) << i;
-    for (auto& c : outras) EXPECT_FALSE(c.esperarFechamento(0ms));
+    // The others are still open, and still served.
+    for (size_t i = 1; i < presas.size(); ++i) {
+      EXPECT_FALSE(presas[i].esperarFechamento(0ms)) << i;
+      EXPECT_EQ(pedir(presas[i]), 200) << i;
+    }
+    for (auto& c : outras) {
+      EXPECT_FALSE(c.esperarFechamento(0ms));
+      EXPECT_EQ(pedir(c), 200);
+    }
   }
   // Once one is closed, a new one from the full address is served again.
   presas.pop_back();
@@ -495,7 +667,10 @@
     ASSERT_TRUE(r) << caminho;
     EXPECT_EQ(r->status, 200) << caminho;
   }
-  for (auto& c : paradas) EXPECT_EQ(c.receber(0ms), "") << "a listing answered while the table was locked";
+  for (auto& c : paradas) {
+    EXPECT_EQ(c.receber(0ms), "") << "a listing answered while the table was locked";
+    EXPECT_FALSE(c.esperarFechamento(0ms)) << "a listing was hung up on while the table was locked";
+  }
 
   // The locking session ends, the lock with it.
   banco.sql("KILL " + banco.valor("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(60)%' "
@@ -609,15 +784,19 @@
     ASSERT_TRUE(r) << caminho;
     EXPECT_EQ(r->status, 200) << caminho;
   }
-  for (size_t i : esperando) EXPECT_EQ(tempestade[i].receber(0ms), "") << "an export answered under the lock";
+  for (size_t i : esperando) {
+    EXPECT_EQ(tempestade[i].receber(0ms), "") << "an export answered under the lock";
+    EXPECT_FALSE(tempestade[i].esperarFechamento(0ms)) << "an export was hung up on under the lock";
+  }
 
   // The lock goes: the four exports complete, and the places come back.
   destravar();
   for (size_t i : esperando) {
-    EXPECT_TRUE(tempestade[i].esperarFechamento(30s));
-    std::string r = tempestade[i].receber(0ms);
+    std::string r = tempestade[i].receber(30s);
     EXPECT_EQ(statusDe(r), 200) << r.substr(0, 200);
     EXPECT_TRUE(corpoEmBlocosCompleto(r)) << r.substr(0, 300);
+    EXPECT_TRUE(tempestade[i].esperarFechamento(30s));
+    EXPECT_EQ(tempestade[i].receber(0ms).size(), r.size()) << "bytes after the last block";
   }
   int status = 0;
   ASSERT_TRUE(esperarAte([&] {
